The test for a debit reversal after ClearHostResults cannot detect the fault it is there to catch. Sale and reversal are built at the same instant, so a reversal that took a new reference from the clock would send the same digits and still pass. Make the test fail unless the reversal carries the sale's own reference. The two debit reference tests should also compare the whole host record instead of searching it for the digits, and the record cases should cover a plain debit sale and its track reversal without cash back. A reversal with the wrong reference may not match its sale.

The weakness is in ClearedHostResultsKeepTheDebitReferenceForTheReversal. It builds a debit sale, pretends a reply arrived, calls ClearHostResults, changes tranCodeId to kTranDebitReversal and builds again. The last check is meant to show that the reversal sends the reference stored by the sale. Both builds receive a CMillisecondClock, and that class always answers 1700000000123 from WallTimeMs.

Because the two clocks agree, two different behaviours give the same result. A reversal that reads responseRefNo sends 736001. A reversal that ignores responseRefNo and computes a reference from its clock also sends 736001, because it divides the same milliseconds. The final check accepts both, so it says nothing about where the digits came from.

The arithmetic makes this concrete. For the sale, 1700000000123 plus 11644473600000 is 13344473600123, and dividing by 100 gives 133444736001, whose last six digits are 736001. If the reversal is built at 1700000000923 instead, the same calculation gives 133444736009, so a recomputed reference would be 736009. With that second instant, a stored reference and a recomputed one differ in their last digit, and the check can separate them.

The check on responseRefNo directly after ClearHostResults is sound, and I keep it. It proves that the member survives the clearing, but not that the reversal uses it. The step from the member to the record is the one that matters to the host, and it is the step that the shared instant hides.

So the clock has to be able to stand at more than one instant. I give CMillisecondClock a constructor that takes the milliseconds, and derive WallTime from the same value by dividing by 1000. The two answers then cannot contradict each other, which they could if each were a separate literal. Two constants, kSaleMs and kReversalMs, name the instants so that the tests read as a sequence.

CManualClock from the platform header is the obvious alternative, since it can be advanced. It does not fit here: its Advance adds whole seconds to the wall time, and it inherits the WallTimeMs that answers whole seconds. Its references would always end in a zero tenth, and the tenths digit is what these tests are about. A small clock in the test file remains the right tool.

I choose a second instant within the same second on purpose. The record also carries a date and time field, 231114221320, and 923 ms is still 22:13:20. The only clock-derived value that can differ between the two instants is therefore the reference. If the comparison fails on the last digit of that field, the cause is plain, and no shifted time field distracts from it.

The second weakness is how the record is checked. Both tests search hostRequest for FS, 736001, FS. That finds the digits in any field, and it ignores the transaction code, the bitmap and everything else. A record that was still a sale after tranCodeId changed would satisfy the search in the second test. Comparing the complete record pins the position of the reference as well as its value, and it is strictly stronger than the search it replaces.

The expected records come from what the neighbouring debit cases already establish. A sale without cash back announces its later fields with \x7C and uses code 11 with amount 2000. The case with a token differs only by kTokenRequest at the end of field 21. A track reversal splits the account from the expiry 1225, uses bitmap byte \x6C and entry field 01. Without cash back its code is 71 and the cash-back field is absent, so the reference becomes the last field.

These two records are needed in several places, so I write each out once, in DebitSaleRecord and DebitReversalRecord, with the reference as the only argument. They contain literal values and do not call the builder, so the expectation stays independent of the code under test. Repeating the thirteen or fourteen fields in every check would hide the one value that changes from one check to the next.

I also put both forms into the record table. There the sale is built with the fixture clock and must carry 736000. The reversal gets a stored 654321, which no build at that clock could produce by itself. If the layout of either form changes, these cases fail beside the other debit cases, and a failure in the sequence test can then be read as a question about the reference.

The whole-record comparison brings in one dependency that the search did not have. Parameter 13 decides whether the token request is added to the sale, and neither fixture test sets it today. I set it to N in both, so that the expected text does not depend on a default value. The parameterized test already uses the same value for cases without a token.

In the tenths test I build a fresh sale at kReversalMs and expect 736009. This shows that the later clock really does give another reference. Without that check, the reversal test would rest on an assumption: if the reference ignored tenths, both instants might again produce equal digits, and the original problem would return unnoticed.

After ClearHostResults I also compare hostRequest with the sale's record. The header describes the call as keeping hostRequest and responseRefNo so that the record can be sent again, and the retry depends on both. The reversal then has to equal DebitReversalRecord("736001"), and its settleData has to be code 71 padded to 20 characters. The comment at the top of the file speaks of a single millisecond clock, so its wording has to follow. Production code needs no change, because the stored-reference behaviour is already what the reversal cases in the table expect.

@@ -4,9 +4,10 @@
  * RecordCase pairs a factory lambda with the exact record and settlement string expected. The
  * parameterized test sets parameter 13 from useToken, seeds settleData with stale text, builds,
  * and compares both strings. The helper factories build on the fixture's Swiped, and Keyed,
- * WithZip, Debit and CreditReversal each copy and adjust a transaction. Two fixture tests use a
- * millisecond clock to pin the debit reference and show that ClearHostResults keeps it for a later
- * reversal.
+ * WithZip, Debit and CreditReversal each copy and adjust a transaction. Two fixture tests use
+ * millisecond clocks that stand at different tenths of a second. One pins the debit reference that
+ * each clock gives; the other shows that ClearHostResults keeps the sale's reference and that a
+ * reversal built later sends it instead of the one its own clock would give.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     return t;
 }
 const std::string kPinKeyGroup = "A056FFFF9876543210E00001";  // padded with F to 20
+
+// The whole record of Debit(kTranDebitSale, "00") built at 22:13:20 without the token request. With
+// no cash back the reference is the last field.
+std::string DebitSaleRecord(const std::string& reference) {
+    return Record({kHeader, "\x70\x40\x48\x4F\x7C\x40\x40\x40", "11", "2000", kTrack, kPinKeyGroup + "A066000000",
+                   "90", "1", "00", "0123456789ABCDEF", "9", "231114221320", reference});
+}
+
+// The same transaction as a reversal: the track is split into account and expiry, the entry field
+// becomes 01, and the A066 group is absent.
+std::string DebitReversalRecord(const std::string& reference) {
+    return Record({kHeader, "\x6C\x40\x48\x4F\x7C\x40\x40\x40", "71", "2000", "4111111111111111", "1225",
+                   kPinKeyGroup, "01", "1", "00", "0123456789ABCDEF", "9", "231114221320", reference});
+}
 
 // Credit reversals are keyed and carry the original approval code, which each record sends as
 // field 22, plus the settlement string of the original sale, which the cases vary character by
@@ -271,6 +286,8 @@
      Record({kHeader, "\x70\x40\x48\x4F\x7E\x40\x40\x40", "13", "4000", kTrack, kPinKeyGroup + "A066000000", "90", "1",
              "00", "0123456789ABCDEF", "9", "231114221320", "736000", "2000"}),
      Settle("13")},
+    // The fixture clock stands at a whole second, so the tenths digit of the reference is 0.
+    {"DebitSaleWithoutCashBack", [] { return Debit(kTranDebitSale, "00"); }, DebitSaleRecord("736000"), Settle("11")},
     {"DebitSaleWithToken", [] { return Debit(kTranDebitSale, "00"); },
      Record({kHeader, "\x70\x40\x48\x4F\x7C\x40\x40\x40", "11", "2000", kTrack,
              kPinKeyGroup + "A066000000" + kTokenRequest, "90", "1", "00", "0123456789ABCDEF", "9", "231114221320",
@@ -287,6 +304,14 @@
      Record({kHeader, "\x6C\x40\x48\x4F\x7E\x40\x40\x40", "73", "2500", kVisaAccount, "1225", kPinKeyGroup, "01", "1",
              "00", "0123456789ABCDEF", "9", "231114221320", "123456", "500"}),
      Settle("73")},
+    {"DebitReversalOfTrackWithoutCashBack",
+     [] {
+         // The stored reference is sent, not the 736000 that the fixture clock would give.
+         CTransaction t = Debit(kTranDebitReversal, "00");
+         t.responseRefNo = "654321";
+         return t;
+     },
+     DebitReversalRecord("654321"), Settle("71")},
     {"DebitReversalWithoutEquals",
      [] {
          // Card data without the track separator is sent whole as one field; with no cash back the
@@ -373,31 +398,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, HostRequestTest, ::testing::ValuesIn(kRecords), test::CaseName());
 
-// A clock that knows milliseconds, for the tenths digit of the debit reference.
+// A clock that stands at the given milliseconds since the epoch, for the tenths digit of the debit
+// reference. WallTime is the same instant in whole seconds.
 class CMillisecondClock final : public IClock {
 public:
+    explicit CMillisecondClock(int64_t wallMs) : wallMs_(wallMs) {}
     uint32_t TickCount() const override { return 0; }
-    std::time_t WallTime() const override { return 1700000000; }
-    // Only this method carries the extra 123 ms. The debit reference takes its tenths from it, so
-    // the fixture clock's 736000 in the record cases becomes 736001 here.
-    int64_t WallTimeMs() const override { return 1700000000123; }
+    std::time_t WallTime() const override { return static_cast<std::time_t>(wallMs_ / 1000); }
+    int64_t WallTimeMs() const override { return wallMs_; }
+
+private:
+    const int64_t wallMs_;
 };
 
+// Two instants within the fixture clock's second. The date and time field is the same for both, so
+// only a reference taken from the clock can differ: 736001 for the first, 736009 for the second.
+constexpr int64_t kSaleMs = 1700000000123;
+constexpr int64_t kReversalMs = 1700000000923;
+
 TEST_F(HostRecordFixture, DebitReferenceCountsTenthsOfASecondAndIsKept) {
+    // DebitSaleRecord has no token request.
+    SetParameters({{13, "N"}});
     CTransaction t = Debit(kTranDebitSale, "00");
-    t.BuildHostRequest(context_.parameters, CMillisecondClock());
+    t.BuildHostRequest(context_.parameters, CMillisecondClock(kSaleMs));
     // (1700000000123 ms + 11644473600000 ms from 1601) / 100 = 133444736001
     EXPECT_EQ(t.responseRefNo, "736001");
-    // The quotient 133444736001 keeps its last six digits, and the reference also appears in the
-    // record as its own field between FS separators.
-    EXPECT_NE(t.hostRequest.find(kFsText + "736001" + kFsText), std::string::npos);
+    // The quotient 133444736001 keeps its last six digits, and the reference is also the last field
+    // of the record.
+    EXPECT_EQ(t.hostRequest, DebitSaleRecord("736001"));
+
+    // A sale built eight tenths later gets another reference, which the reversal test relies on.
+    CTransaction later = Debit(kTranDebitSale, "00");
+    later.BuildHostRequest(context_.parameters, CMillisecondClock(kReversalMs));
+    EXPECT_EQ(later.responseRefNo, "736009");
+    EXPECT_EQ(later.hostRequest, DebitSaleRecord("736009"));
 }
 
 // A record sent again after a failed exchange (the dial retry) keeps its reference, so the
 // reversal of the second attempt still carries it.
 TEST_F(HostRecordFixture, ClearedHostResultsKeepTheDebitReferenceForTheReversal) {
+    SetParameters({{13, "N"}});
     CTransaction t = Debit(kTranDebitSale, "00");
-    t.BuildHostRequest(context_.parameters, CMillisecondClock());
+    t.BuildHostRequest(context_.parameters, CMillisecondClock(kSaleMs));
     t.hostResponse = "answer";
     t.hostAuthCode = "123456";
     t.isApproved = true;
@@ -407,11 +449,15 @@
     EXPECT_TRUE(t.hostAuthCode.empty());
     EXPECT_FALSE(t.isApproved);
     EXPECT_EQ(t.responseRefNo, "736001");
-
-    // Rebuilding the same transaction as a reversal sends the stored 736001 as its reference.
+    // The record stays as well, so that the retry can send it again.
+    EXPECT_EQ(t.hostRequest, DebitSaleRecord("736001"));
+
+    // Rebuilding the same transaction as a reversal sends the stored 736001 as its reference. The
+    // clock has moved on, so a reference taken from it would be 736009.
     t.tranCodeId = kTranDebitReversal;
-    t.BuildHostRequest(context_.parameters, CMillisecondClock());
-    EXPECT_NE(t.hostRequest.find(kFsText + "736001" + kFsText), std::string::npos);
+    t.BuildHostRequest(context_.parameters, CMillisecondClock(kReversalMs));
+    EXPECT_EQ(t.hostRequest, DebitReversalRecord("736001"));
+    EXPECT_EQ(t.settleData, Settle("71"));
 }
 
 // Adds fields out of order, including a repeated 21. Text emits them by ascending number with
